The analysis pool's thread tests leave some of its promises unchecked. Burst posts come from a single thread. No job posts itself from within its own run. A withdraw never races a thread that is still posting. Wake batches are never nested, and nothing shows that the shared pool works on after one holder lets go. These interleavings are where a lost wake or a late run would hide, so please cover each of them under the thread sanitizer. The existing checks must stay as strict as they are, and the pool itself must not change.

The pool promises that every posted job runs, that a job never runs beside itself, and that a withdrawn job is finished for good. The burst loop I start from checks the first promise in a narrow form. One thread increments `posted` on every job, posts it, and then waits until `served` equals `posted` and `inside` is 0. That is a sound check for a lost wake, but with a single poster two calls to `post` never contend with each other.

The accounting is the part worth reusing. `CountingJob::run` stores `posted` into `served` before it increments `runs`, so a post that arrives after that store stays visibly unserved until another run starts. The increment of `posted` has to come before the call to `post`, and at present the loop spells that order out by hand. With several posting sites I want the order kept in one place, so I add `postTo` to the job, and I move the matching condition into `settled` and `allSettled`.

`settled` compares `served` with `posted` first and reads `inside` second, which is the order the inline condition already uses. The burst loop therefore checks exactly what it checks now, and its round number still appears when it fails. I considered leaving that loop alone and only using the helpers in new cases, but then the same condition would exist twice and could drift apart.

For several posters I use four threads that post the same eight jobs to a pool of three threads, for fifty rounds. Two of the four hold a `WakeBatch` while they post and two do not. The header says that posts from other threads wait for the same wake as an open batch, so this mix produces held and immediate wakes at the same moment. All posters are joined before the wait, so by then `posted` has its final value for the round and every batch is closed.

That wait can be satisfied slightly early. A run may read the final `posted` just before the last `post` call reaches the pool, and the job then runs once more. This does no harm, because the extra run stores the same value again or a newer one, and the next round waits afresh. For that reason I assert no exact run count in this case, only that the posts are served and that `overlapped` stays false.

A job that posts itself needs support in `CountingJob`, because `run` only counts at present. I add `repostTo` and `reposts`: while `reposts` is above 0, each run decrements it and posts the job once. The position inside `run` matters. If the repost came before the store to `served`, the current run would record its own repost as served, and a missing further run would go unnoticed. Placed after that store and before `inside` drops, the post happens while the job is still running and only a further run can serve it.

With `reposts` set to 3, one outside post must lead to four runs. The first three runs each post once and the fourth finds `reposts` at 0, so `posted` and `served` both end at 4. With the present `run`, the same single post gives one run and nothing more, because the job has no way to post itself. If the pool dropped a post made from within a run, `runs` would stop at 1 while `posted` stood at 2, and the wait would fail.

Here I wait on `runs` reaching 4 with `inside` at 0, and not on `settled`. Between the store to `served` and the repost, the two counters are briefly equal, so a poll that reads them there and then reads `inside` after the run has ended would report a settled job too soon. `runs` only grows and cannot mislead in that way. Once the four runs are over, `settled` is stable and I assert it as well.

I run that case with one thread and with four, since the two sizes fail differently. With one thread nobody else can take the job over, so the thread that ran it has to find it again by itself. With four threads, another one might start the job before the first has left it, and `overlapped` records that. The two new fields can stay plain members: they are set before the first post, and afterwards only `run` touches them, one run at a time.

For withdrawal I want the posts to be in flight while `withdraw` is called. Each of a hundred jobs gets a thread that posts it fifty times, and the test calls `withdraw` as soon as the first post has gone through. When `withdraw` returns, `inside` must be 0, and the run count at that moment must be the final one, however many posts are still to come. I do not assert what that count is, because withdrawing before the job has run at all is a legitimate outcome.

The run counts are compared only after every poster has been joined and a further 20 milliseconds have passed. Pausing once for all hundred jobs gives a late run time to show itself without adding a pause to every iteration. The jobs stay alive in their vector until then, so a late run would appear as a count that has moved, not as an access to a destroyed object.

The header says an inner batch hides the outer one until it goes. I test this with two pools, so that it is clear which batch holds back which wake. The inner batch holds back the job posted to `other`, and closing it lets that job run while the outer batch is still open. A post to `pool` made after that must still be held back, which shows that the outer batch is in force again. I leave out a post to `pool` while the inner batch is open, since whether it wakes at once probably depends on whether a held wake is already pending.

The checks that a held job has not run depend on the pool's threads being asleep first, so the test pauses for 20 milliseconds before it opens a batch. It is a timing assumption, but it can only cause a false failure if a thread takes longer than that to reach its wait. The positive checks go through `waitFor`, whose deadline is generous enough for a loaded machine.

The shared pool is meant to live while any channel holds it, yet the last test ends once the job is withdrawn through `a`. I extend it by resetting `a`, running a second job through `b`, and checking that `shared()` still returns the pool `b` holds. I do not assert that the pool is destroyed once the last holder goes, because other code in the process might legitimately hold it. Nothing here needs a change in the pool, and each expectation rests on behaviour its header already states.

@@ -29,15 +29,39 @@
         // The posts that brought this run about are all served by it.
         served.store(posted.load());
         runs.fetch_add(1);
+        // After served is stored, so that only a further run serves this post.
+        if (reposts > 0) {
+            --reposts;
+            postTo(*repostTo);
+        }
         inside.fetch_sub(1);
     }
+    // Counted before it is posted: the run it brings about sees the count.
+    void postTo(ZEVOAnalysisPool& pool)
+    {
+        posted.fetch_add(1);
+        pool.post(*this);
+    }
+    bool settled() const { return served.load() == posted.load() && inside.load() == 0; }
     std::atomic<int> inside {0};
     std::atomic<bool> overlapped {false};
     std::atomic<bool> hold {false};
     std::atomic<int> runs {0};
     std::atomic<int> posted {0};
     std::atomic<int> served {0};
+    // How many more runs post the job again from within, and to which pool.
+    // Set before the first post; from then on only run() touches them.
+    ZEVOAnalysisPool* repostTo = nullptr;
+    int reposts = 0;
 };
+
+bool allSettled(const std::vector<CountingJob>& jobs)
+{
+    for (const CountingJob& j : jobs)
+        if (!j.settled())
+            return false;
+    return true;
+}
 
 TEST(ZEVOAnalysisPool, EveryPostIsServedByARunThatStartsAfterIt)
 {
@@ -48,23 +72,40 @@
     auto pool = std::make_shared<ZEVOAnalysisPool>(3);
     std::vector<CountingJob> jobs(16);
     for (int round = 0; round < 300; ++round) {
-        for (CountingJob& j : jobs) {
-            j.posted.fetch_add(1);
-            pool->post(j);
-        }
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            for (const CountingJob& j : jobs)
-                if (j.served.load() != j.posted.load() || j.inside.load() != 0)
-                    return false;
-            return true;
-        })) << "round "
-            << round;
+        for (CountingJob& j : jobs)
+            j.postTo(*pool);
+        ASSERT_TRUE(testsupport::waitFor([&] { return allSettled(jobs); })) << "round " << round;
         if (round % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (CountingJob& j : jobs) {
         EXPECT_FALSE(j.overlapped.load());
         pool->withdraw(j);
+    }
+}
+
+TEST(ZEVOAnalysisPool, PostsOfTheSameJobsFromManyThreadsAreAllServed)
+{
+    // Half the posters hold back their wake, half do not.
+    ZEVOAnalysisPool pool(3);
+    std::vector<CountingJob> jobs(8);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 4; ++p)
+            posters.emplace_back([&, p] {
+                std::unique_ptr<ZEVOAnalysisPool::WakeBatch> batch;
+                if (p % 2 == 0)
+                    batch = std::make_unique<ZEVOAnalysisPool::WakeBatch>(pool);
+                for (CountingJob& j : jobs)
+                    j.postTo(pool);
+            });
+        for (std::thread& t : posters)
+            t.join();
+        ASSERT_TRUE(testsupport::waitFor([&] { return allSettled(jobs); })) << "round " << round;
+    }
+    for (CountingJob& j : jobs) {
+        EXPECT_FALSE(j.overlapped.load());
+        pool.withdraw(j);
     }
 }
 
@@ -86,6 +127,25 @@
     EXPECT_EQ(job.runs.load(), 2) << "the posts while it ran make one run";
     EXPECT_FALSE(job.overlapped.load());
     pool.withdraw(job);
+}
+
+TEST(ZEVOAnalysisPool, AJobThatPostsItselfFromItsRunRunsOnceMoreForEachPost)
+{
+    // A lone thread must find the job again itself; four could overlap on it.
+    for (unsigned threads : {1u, 4u}) {
+        ZEVOAnalysisPool pool(threads);
+        CountingJob job;
+        job.repostTo = &pool;
+        job.reposts = 3;
+        job.postTo(pool);
+        ASSERT_TRUE(testsupport::waitFor([&] { return job.runs.load() == 4 && job.inside.load() == 0; }))
+            << threads << " threads";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(job.runs.load(), 4);
+        EXPECT_TRUE(job.settled());
+        EXPECT_FALSE(job.overlapped.load());
+        pool.withdraw(job);
+    }
 }
 
 TEST(ZEVOAnalysisPool, WithdrawWaitsForTheRunningJobAndItIsNotRunAgain)
@@ -112,6 +172,34 @@
     EXPECT_EQ(job->runs.load(), runs);
     EXPECT_EQ(runs, 1);
     job.reset(); // the pool holds nothing of it
+}
+
+TEST(ZEVOAnalysisPool, WithdrawIsFinalWhileAnotherThreadKeepsPosting)
+{
+    ZEVOAnalysisPool pool(2);
+    std::vector<CountingJob> jobs(100);
+    std::vector<int> runsWhenWithdrawn;
+    for (CountingJob& j : jobs) {
+        std::atomic<bool> posting {false};
+        std::thread poster([&] {
+            for (int i = 0; i < 50; ++i) {
+                j.postTo(pool);
+                posting = true;
+            }
+        });
+        while (!posting.load())
+            std::this_thread::yield();
+        pool.withdraw(j);
+        EXPECT_EQ(j.inside.load(), 0) << "returned under a running job";
+        runsWhenWithdrawn.push_back(j.runs.load());
+        poster.join();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto runs = runsWhenWithdrawn.begin();
+    for (const CountingJob& j : jobs) {
+        EXPECT_EQ(j.runs.load(), *runs++) << "run after it was withdrawn";
+        EXPECT_FALSE(j.overlapped.load());
+    }
 }
 
 TEST(ZEVOAnalysisPool, AQueuedJobWithdrawnBeforeItRunsLeavesTheOthersQueued)
@@ -164,6 +252,30 @@
     other.withdraw(elsewhere);
 }
 
+TEST(ZEVOAnalysisPool, AnInnerWakeBatchWakesItsOwnPoolAndTheOuterOneHoldsAgain)
+{
+    ZEVOAnalysisPool pool(1);
+    ZEVOAnalysisPool other(1);
+    CountingJob outerJob, innerJob;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // every thread asleep
+    {
+        const ZEVOAnalysisPool::WakeBatch outer(pool);
+        {
+            const ZEVOAnalysisPool::WakeBatch inner(other);
+            innerJob.postTo(other);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(innerJob.runs.load(), 0) << "woken before the inner batch closed";
+        }
+        ASSERT_TRUE(testsupport::waitFor([&] { return innerJob.runs.load() == 1; }));
+        outerJob.postTo(pool);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(outerJob.runs.load(), 0) << "woken before the outer batch closed";
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return outerJob.runs.load() == 1; }));
+    pool.withdraw(outerJob);
+    other.withdraw(innerJob);
+}
+
 TEST(ZEVOAnalysisPool, JobsRunAsBatchThreadsThatDoNotPreemptTheirPoster)
 {
     struct PolicyJob : ZEVOAnalysisPool::Job {
@@ -187,6 +299,13 @@
     a->post(job);
     ASSERT_TRUE(testsupport::waitFor([&] { return job.runs.load() == 1; }));
     a->withdraw(job);
+    // One holder gone, the pool runs on for the other and is still the shared one.
+    a.reset();
+    CountingJob later;
+    b->post(later);
+    ASSERT_TRUE(testsupport::waitFor([&] { return later.runs.load() == 1; }));
+    EXPECT_EQ(ZEVOAnalysisPool::shared().get(), b.get());
+    b->withdraw(later);
 }
 
 } // namespace
